The countdown popup sends its analytics events while its own state is only half changed. A listener that reacts to the hide event by starting another countdown loses the first close callback and leaves a hidden popup that refuses later countdowns. A listener that force-hides the popup during the show event sees it open again without a callback.

Starting or ending a countdown from such a listener should work: each accepted close callback is kept for its own countdown. Listeners should find the popup already open on show and already closed on hide. Event names and values stay the same.

The weak point is where ShowPopup and HidePopUp call TrackEvent. The bridge raises the configuration's eventTracked as part of TrackEvent, and calls without a result run on the main thread "later or at once". When it happens at once, game code runs in the middle of these two functions. That code may well call back into the popup, so whatever state the popup has at that moment matters.

HidePopUp sets isShowing to false, copies _place, sends the event, and only then takes the callback out of _interstitialCloseCallback and deactivates the object. During the event the popup therefore accepts a new countdown, although the old callback is still in the member and the deactivation is still to come. The comment beside the exchange says the member is emptied before anything is called, and that is not true, because TrackEvent comes first.

Take a countdown for "level_end" with callback A that reaches zero, and a listener that answers the hide event with ShowPopup("shop", B, 5). Under the present lines the nested call is accepted: B overwrites A, _place becomes "shop", the object is activated and isShowing is true. Back in HidePopUp, the exchange takes B, SetActive(false) hides the popup, and the interstitial for "level_end" is requested with B. A never runs.

The state left behind is worse than the lost callback. isShowing is true, but the object is inactive, and an inactive component receives no Update. The "shop" countdown never moves, and each later ShowPopup takes the isShowing branch, sends the skip event and returns false. Only another call to HidePopUp gets the popup out of that state.

ShowPopup has the mirrored problem. It stores the callback, the place and the duration, sends the show event, and only afterwards activates the object and sets isShowing. Suppose a listener answers that event with a forced HidePopUp during ShowPopup("level_end", A, 3). A runs and the object is deactivated, but then ShowPopup carries on, activates the object again and sets isShowing. The player watches a three-second countdown that was already cancelled, and the interstitial that follows carries no callback.

A listener that calls ShowPopup from the show event is also accepted today, because isShowing is still false. Its callback replaces the first one, and if it does this on every show event, the calls nest without end. Once isShowing is set before the event goes out, the inner call is refused in the usual way: it sends the skip event and returns false, and the first callback stays where it is.

The remedy is one rule for both functions: finish the state change first, then tell the outside. ShowPopup stores everything, clears the pause flags, sets isShowing, activates the object, refreshes the view and sends the event last. I set isShowing before SetActive(true) as well, because activation wakes components, and they should also find a countdown in progress. The requested seconds are resolved before isShowing changes.

HidePopUp copies the place, takes the callback, clears isShowing and deactivates the object, all before the event. After that it works only on its local copies. With the "level_end" and "shop" example, the nested call finds an idle popup, stores B and activates the object, and nothing afterwards touches that state. The interstitial for "level_end" is requested with A, and the "shop" countdown keeps B and its 5 seconds.

I considered keeping isShowing true until the hide event has been delivered, so that a listener's ShowPopup would be refused. That would protect the callback, but it would tell a listener that the popup is showing when its countdown is over, and it would turn down a countdown that is accepted today. Delaying the event to a later frame is no better, since it would change when analytics arrive relative to the interstitial request. Reordering keeps the event ahead of both the callback and the interstitial.

The step after the event moves into a file-local function, FinishCountdown, that receives the place, the force flag and the callback. As a free function it has no access to the members, so it cannot pick up the state of a countdown that a listener has just started. Its logic matches the present code: with force the callback runs directly, otherwise ShowInterstitial gets the callback, and it runs here only when that call returns false.

The three events go through one helper, TrackPopupEvent, which takes the place and the detail text by value. The skip event passes _place itself, and a listener that hides the popup and starts a new countdown overwrites that string while the call is still using it. A copy per event is cheap at this rate. The helper fills in the same positions as now: the countdown in param2, the place in extra1, and the second place or the rewarded placement in extra2. The show event still reports the countdown that was asked for, even when it is zero and the remote config's delay is used.

What a listener can notice is the timing. At the show event, Showing() is now true and the object is active; at the hide event, the object is already inactive. One consequence needs to be accepted: if a listener starts a new countdown during an unforced hide, the old place's interstitial is still requested while the new countdown is open. That is right, because the first countdown did finish and its caller is owed the ad or the callback.

Outside re-entrant listeners the results stay the same. ShowPopup still returns true when it accepts and false when it refuses, the label and the circle are still refreshed before it returns, and a countdown that reaches zero still draws the empty circle before it closes. The file also uses std::exchange and std::move while relying on other headers for them, so I include <utility> directly, together with the headers for the function and string types the helpers use.

Tests should install an eventTracked listener and pin down the nested cases. For a new countdown started in the hide event, the first callback must go with the first place, and the second popup must stay active and count down with its own callback. For a forced hide in the show event, the callback must run exactly once and the popup must stay closed. For a nested ShowPopup in the show event, the inner call must return false and the outer callback must survive. A plain run without a re-entrant listener should confirm that the event values are unchanged.

@@ -3,11 +3,18 @@
  * stores the place and the close callback and starts the clock, Update counts it down, and
  * HidePopUp ends it either at zero or early on a caller's request. The callback is passed on to
  * the interstitial, or run directly when the hide is forced or no interstitial can show.
+ *
+ * A listener of the popup's events can run before TrackEvent returns, and it may start or end a
+ * countdown itself. So ShowPopup and HidePopUp finish their state changes first and send their
+ * event after that; from there on HidePopUp works only on its own copies.
  */
 #include "kit/popups/yorvo_kit_interstitial_circle_popup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/instantiate.hpp"
 #include "engine/core/field_visitor.hpp"
@@ -23,6 +30,39 @@
 #include "kit/yorvo_kit_debug.hpp"
 
 namespace YorvoKitInternal {
+
+namespace {
+
+constexpr const char* kShowEvent = "qv_interstitial_popup_show";
+constexpr const char* kSkipEvent = "qv_interstitial_popup_skip";
+constexpr const char* kHideEvent = "qv_interstitial_popup_hide";
+
+// Sends one event of the popup. A listener can start or end a countdown inside this call, so the
+// state must be complete before it. The texts are taken by value, because such a listener can
+// overwrite the stored place that a caller passes in.
+void TrackPopupEvent(const std::string& name, int countdown, std::string place, std::string detail) {
+  QVBridgeManager::Instance().TrackEvent(name, 0, countdown, 0, 0, place, detail, "", "");
+}
+
+// A countdown of zero or less means the remote config's delay. If that is zero too, the first
+// counted Update ends the popup.
+int CountdownSeconds(int requested) {
+  if (requested > 0) return requested;
+  return QVManager::Instance().GetRemoteConfig()->ads_settings.qv_interstitial_popup_delay;
+}
+
+// What follows an ended countdown. It is given all it needs and reads nothing from the popup, which
+// may already be counting down for another place.
+void FinishCountdown(const std::string& place, bool force, const std::function<void()>& callback) {
+  if (force) {
+    if (callback) callback();
+    return;
+  }
+  // The interstitial runs the callback when it closes; when none can show, it runs now, once.
+  if (!AdsManager::Instance().ShowInterstitial(place, callback) && callback) callback();
+}
+
+}  // namespace
 
 engine::Handle<YorvoKitInterstitialCirclePopup> YorvoKitInterstitialCirclePopup::_instance;
 std::string YorvoKitInterstitialCirclePopup::_place;
@@ -59,25 +99,24 @@
 }
 
 bool YorvoKitInterstitialCirclePopup::ShowPopup(const std::string& place, Action interstitialCloseCallback, int countdown) {
-  auto& bridge = QVBridgeManager::Instance();
   if (isShowing) {
     // The skip event carries both places: the one refused now and the one already counting down.
-    bridge.TrackEvent("qv_interstitial_popup_skip", 0, 0, 0, 0, place, _place, "", "");
+    TrackPopupEvent(kSkipEvent, 0, place, _place);
     return false;
   }
   _interstitialCloseCallback = std::move(interstitialCloseCallback);
   _place = place;
-  // A countdown of zero or less means the remote config's delay. If that is zero too, the first
-  // counted Update ends the popup.
-  int seconds = countdown > 0 ? countdown : QVManager::Instance().GetRemoteConfig()->ads_settings.qv_interstitial_popup_delay;
-  _duration = static_cast<float>(seconds);
+  _duration = static_cast<float>(CountdownSeconds(countdown));
   _remainingTime = _duration;
-  bridge.TrackEvent("qv_interstitial_popup_show", 0, countdown, 0, 0, place, "", "", "");
-  GetGameObject().SetActive(true);
-  isShowing = true;
   _isPaused = false;
   _shouldSkipUpdate = false;
+  // Set before the activation, so components woken by it already find a countdown in progress.
+  isShowing = true;
+  GetGameObject().SetActive(true);
   Refresh();
+  // Sent last: a listener that starts another countdown is refused, and one that hides the popup
+  // ends this countdown for good. The event carries the countdown as asked for.
+  TrackPopupEvent(kShowEvent, countdown, place, "");
   return true;
 }
 
@@ -101,30 +140,26 @@
     _remainingTime = 0.0f;
     // Draws the empty circle and the 0 before the popup closes.
     Refresh();
-    HidePopUp("qv_interstitial_popup_hide", false);
+    HidePopUp(kHideEvent, false);
     return;
   }
   Refresh();
 }
 
-// Ends the countdown. With force the callback runs at once and no interstitial is requested;
-// otherwise the interstitial of the stored place follows.
+// Ends the countdown and reports it. With force the callback then runs at once and no interstitial
+// is requested; otherwise the interstitial of the stored place follows.
 void YorvoKitInterstitialCirclePopup::HidePopUp(const std::string& eventName, bool force, const std::string& rewardedPlace) {
+  // Both are taken out before anything outside is called, because an event listener or a callback
+  // that starts a new countdown stores its own place and callback in the same members.
+  std::string place = _place;
+  Action callback = std::exchange(_interstitialCloseCallback, nullptr);
   isShowing = false;
-  // A local copy, because a callback that starts a new countdown would overwrite the static place.
-  std::string place = _place;
-  QVBridgeManager::Instance().TrackEvent(eventName, 0, 0, 0, 0, place,
-                                         rewardedPlace.empty() ? std::string() : "rewarded_placement: " + rewardedPlace, "", "");
-  // Emptied before anything is called, so the callback can't run a second time from here and one
-  // stored by a new countdown isn't lost.
-  Action callback = std::exchange(_interstitialCloseCallback, nullptr);
   GetGameObject().SetActive(false);
-  if (force) {
-    if (callback) callback();
-    return;
-  }
-  // The interstitial runs the callback when it closes; when none can show, it runs now, once.
-  if (!AdsManager::Instance().ShowInterstitial(place, callback) && callback) callback();
+  // The popup is idle from here on. A countdown started by a listener of this event stays open, so
+  // nothing below touches the members again.
+  TrackPopupEvent(eventName, 0, place,
+                  rewardedPlace.empty() ? std::string() : "rewarded_placement: " + rewardedPlace);
+  FinishCountdown(place, force, callback);
 }
 
 void YorvoKitInterstitialCirclePopup::OnApplicationPause(bool paused) {
